The catalogue tool's tests try the limits of a procedure record on a few sample fields only. An overlong source value is tried for Funcao, Nivel and Codigo, a bad length byte in the check command for Funcao alone, and each faulty source carries a single mistake. A slip in another field, or in the character conversion, could pass unnoticed. Please cover the record as a whole: fields filled to their last character, all 256 byte values through dump and build, overlong values and length bytes in the remaining fields, and several mistakes reported from one source. The tool's behaviour must stay as it is.

The tests around these lines check the right rules, but on samples. The table of build errors plants a value of 51 characters in Funcao, one of 4 characters in Nivel and one of 5 in Codigo. The length byte planted for the check command sits in slot 1, which is Funcao. In the round trip, `longGroup[0] = 60` touches only the length byte of the first slot.

A record has seven fields, and the program describes them in two parallel tables: `kSourceFields` gives the key and maximum length of each field, and `kProcedureSlots` gives its offset and maximum length in the image. A wrong maximum or a swapped entry for Descricao, Passos or Obs is exactly the kind of slip that a sample on Funcao cannot catch. The need here is wider coverage, since I know of no wrong result in the tool.

For the source side I extend the existing table with Grupo, Descricao, Passos and Obs, each given 51 characters. Their message follows the form already expected for Funcao, so Passos must give "Passos has 51 characters; at most 50" at `src.txt:2: `. Plain rows suit this better than a loop over `kSourceFields`, because the numbers then stand in the test by themselves and do not come from the same table that the parser probably reads.

Every row of that table plants one mistake, so a build that stopped at its first error would pass them all. The declaration of `ParseCatalogueSource` promises that every problem is reported with its line. I therefore write one source with four mistakes in three blocks and look for each message separately. Two of the mistakes share the first block, which also shows that an error does not end the reading of its own block.

The line numbers in that source are worth working out by hand. The long Grupo stands on line 2 and the Nivel of four characters on line 3. A blank line 4 ends the block. The second Funcao of code 1001 is on line 7, and `10a0` is on line 9 after another blank. I look up each message on its own and do not compare the whole error text, because the order of the messages and any closing summary are not what this case is about.

The output file matters there too. The loop leaves `out.dat` holding "old", so after the source with four mistakes I read it again and expect the same three letters. Several errors must leave the file as untouched as one error does.

For the round trip I want a separate test, because the existing one starts from the shipped catalogue and is already long. The new test takes a file's bytes, the records that the dumped text must parse into, and one piece of text that the dump must contain. It then builds the dumped text again and compares the new file with the encoded records byte for byte. That comparison is possible because the expected image comes from the records, even when the input image has length bytes that are too large.

The first case fills the fields with `x`, so Nivel holds three characters, the code keeps its four digits and the other fields hold 50. The second case fills them with the CP437 byte 0x87, which the dump writes as the two bytes C3 A7. A full Funcao is then 50 characters but 100 bytes of source text. A limit counted in source bytes would accept the plain record and refuse this one, so the two cases have to stand side by side.

The third case spreads all 256 byte values over Obs, 50 to a record, which makes six records with the last holding six bytes. Here lie the values most likely to break a line-based format, such as 0x0A, 0x0D and NUL. The source format documents NUL as U+2400, so the dump must contain `Obs: ` followed by E2 90 80. For the other control bytes I do not state a spelling. I rely on the promise of `FormatCatalogueSource` that parsing its result gives back the same record texts.

The fourth case sets all seven length bytes to 255 in an image whose fields are full. Decoding cuts each length to the maximum of its field, so the group reads as 50 letters and the code as `8003`. Because the slots really are full, the expected record is simply the full one. A decoder that cut Nivel to two characters instead of three would lose the last letter of the field, and both comparisons would fail.

For the check command I keep the single Funcao case and add one record whose seven length bytes are all 60. Under the present lines only "Funcao length byte 60 is beyond its maximum of 50" is looked for. The new lines also look for Codigo with a maximum of 4, Nivel with 3 and the remaining four fields with 50, each after `long.dat: record 1 (code "1000"): `. The code still reads as 1000, since a length of 60 is cut to the four characters of its slot. The command documents one line per problem, so seven problems in one record must give seven lines. A loop over `kSourceFields` is reasonable at this point, because the messages use its keys and the rule is the same for each field.

The opposite side needs a check as well. A test that only looks for complaints would accept a comparison that is off by one and rejects a field of exactly 50 characters. The section for limits that are just met already runs its files through the check command and expects status 0, so a record with full fields belongs there beside the group and procedure limits.

Three small helpers carry the shared parts. `FullRec` assigns a text longer than any field and lets each bounded field cut it, so the helper repeats no maximum. `EveryByteRecs` builds the six records with the byte values. `ImageBytes` turns an image into the bytes of a file, which two tests already do with their own casts and which I would otherwise write twice more. Those two places now call it, and their values stay the same.

I considered looping over every field in both directions and dropping the sample cases, but the samples document the exact messages and cost nothing, so no existing check is loosened. The new expectations rest on messages already tested or on what the headers state. The one point I infer is that the check command has no opinion on the text of Nivel, which holds `xxx` in the full record. The kinds of problem tested so far suggest that, and a run of the suite has to confirm it.

@@ -52,6 +52,41 @@
     r.Steps = code + "*SPPC#";
     r.Notes = "Obs";
     return r;
+}
+
+// Fills every field to its last character. Only the code is passed in, because it must stay four
+// digits for the source to be valid.
+ProcedureRecord FullRec(const std::string& code, char fill) {
+    // Longer than any field, so each assignment cuts it to the maximum of its own field.
+    const std::string text(kMaxTextLength, fill);
+    ProcedureRecord r;
+    r.Code = code;
+    r.Group = text;
+    r.Function = text;
+    r.Level = text;
+    r.Description = text;
+    r.Steps = text;
+    r.Notes = text;
+    return r;
+}
+
+// Records whose Notes hold, taken together, each of the 256 byte values once and in ascending
+// order, fifty to a record.
+std::vector<ProcedureRecord> EveryByteRecs() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::vector<ProcedureRecord> records;
+    for (std::size_t k = 0; k < all.size(); k += 50) {
+        ProcedureRecord r = Rec(std::to_string(5000 + k), "Bytes");
+        r.Notes = all.substr(k, 50);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// An image as the bytes of a file, for images that a test changes after encoding them.
+std::string ImageBytes(const ProcedureImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 // The commands take their output streams as parameters, so the fixture can capture both without
@@ -111,7 +146,7 @@
     // separate length byte.
     longGroup[0] = 60;
     std::string bytes = ReadFile("a.dat") + ProcedureFileBytes({odd});
-    bytes.append(reinterpret_cast<const char*>(longGroup.data()), longGroup.size());
+    bytes += ImageBytes(longGroup);
     WriteFile("b.dat", bytes);
 
     const Result dumped = Dump("b.dat");
@@ -139,6 +174,45 @@
     EXPECT_NE(dumped.out.find("Funcao:   duas margens\n"), std::string::npos);
 }
 
+// The same round trip at the limits of a record: full fields, every byte value, and length bytes
+// that all lie beyond their fields.
+TEST_F(Zortool, DumpThenBuildKeepsFullFieldsAndEveryByte) {
+    struct Case {
+        std::string name;
+        std::string bytes;                     // the file that is dumped
+        std::vector<ProcedureRecord> records;  // what the dumped text must parse into
+        std::string piece;                     // a part of the dumped text
+    };
+    const std::vector<ProcedureRecord> plain{FullRec("8001", 'x')};
+    const std::vector<ProcedureRecord> accented{FullRec("8002", '\x87')};
+    const std::vector<ProcedureRecord> cut{FullRec("8003", 'y')};
+    // The slots are full, so cutting each length to its maximum gives the full record again.
+    ProcedureImage overlong = EncodeProcedure(cut[0]);
+    for (const FieldSlot& slot : kProcedureSlots) overlong[slot.offset] = 255;
+    const Case cases[] = {
+        {"plain letters", ProcedureFileBytes(plain), plain, "Nivel: xxx\n"},
+        // Each letter takes two bytes in the source, so a limit counted in source bytes would
+        // refuse these fields.
+        {"accented letters", ProcedureFileBytes(accented), accented, "Nivel: \xC3\xA7\xC3\xA7\xC3\xA7\n"},
+        // The first record starts with the NUL byte, which the source writes as U+2400.
+        {"every byte value", ProcedureFileBytes(EveryByteRecs()), EveryByteRecs(), "Obs: \xE2\x90\x80"},
+        {"length bytes of 255", ImageBytes(overlong), cut, "Nivel: yyy\n"},
+    };
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
+        WriteFile("in.dat", c.bytes);
+        const Result dumped = Dump("in.dat");
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_NE(dumped.out.find(c.piece), std::string::npos) << dumped.out;
+        EXPECT_EQ(Parse(dumped.out), c.records);
+        WriteFile("in.txt", dumped.out);
+        const Result built = Build("in.txt", "again.dat");
+        ASSERT_EQ(built.status, 0) << built.err;
+        // Compared with the encoded records and not with in.dat, whose length bytes may be too
+        // large.
+        EXPECT_EQ(ReadFile("again.dat"), ProcedureFileBytes(c.records));
+    });
+}
+
 TEST_F(Zortool, BuildErrorsNameTheLineAndWriteNothing) {
     struct Case {
         std::string source;
@@ -148,6 +222,14 @@
     const Case cases[] = {
         {"Codigo: 1000\nFuncao: " + std::string(51, 'x') + "\n",
          "src.txt:2: ", "Funcao has 51 characters; at most 50"},
+        {"Codigo: 1000\nGrupo: " + std::string(51, 'x') + "\n",
+         "src.txt:2: ", "Grupo has 51 characters; at most 50"},
+        {"Codigo: 1000\nDescricao: " + std::string(51, 'x') + "\n",
+         "src.txt:2: ", "Descricao has 51 characters; at most 50"},
+        {"Codigo: 1000\nPassos: " + std::string(51, 'x') + "\n",
+         "src.txt:2: ", "Passos has 51 characters; at most 50"},
+        {"Codigo: 1000\nObs: " + std::string(51, 'x') + "\n",
+         "src.txt:2: ", "Obs has 51 characters; at most 50"},
         {"Codigo: 1000\nNivel: 1234\n", "src.txt:2: ", "Nivel has 4 characters; at most 3"},
         {"# comentario\nCodigo: 10a0\n", "src.txt:2: ", "Codigo must be four digits"},
         {"Codigo: 10000\n", "src.txt:1: ", "Codigo has 5 characters"},
@@ -168,6 +250,24 @@
         EXPECT_NE(r.err.find(c.where + c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile("out.dat"), "old");
     });
+    // One run names the problems of the whole source: two in the first block and one in each of
+    // the others.
+    WriteFile("src.txt", "Codigo: 1000\nGrupo: " + std::string(51, 'x') +
+                             "\nNivel: 1234\n"
+                             "\nCodigo: 1001\nFuncao: A\nFuncao: B\n"
+                             "\nCodigo: 10a0\n");
+    const Result several = Build("src.txt", "out.dat");
+    EXPECT_EQ(several.status, 1);
+    const char* const reported[] = {
+        "src.txt:2: Grupo has 51 characters; at most 50",
+        "src.txt:3: Nivel has 4 characters; at most 3",
+        "src.txt:7: Funcao given twice",
+        "src.txt:9: Codigo must be four digits",
+    };
+    ForEachCase(reported, [&](const char* problem) {
+        EXPECT_NE(several.err.find(problem), std::string::npos) << several.err;
+    });
+    EXPECT_EQ(ReadFile("out.dat"), "old");
     EXPECT_EQ(Build("missing.txt", "out.dat").status, 1);
 }
 
@@ -297,7 +397,22 @@
     // Slot 1 is Funcao, and its first byte holds the length. Writing 60 there exceeds the maximum
     // of 50 while the rest of the image stays valid.
     longLength[kProcedureSlots[1].offset] = 60;
-    const std::string longBytes(reinterpret_cast<const char*>(longLength.data()), longLength.size());
+    const std::string longBytes = ImageBytes(longLength);
+
+    // With all seven length bytes too large, each field gets a line of its own with its own
+    // maximum. The code still reads as 1000, because its text is cut to the four characters of
+    // its slot.
+    ProcedureImage allLong = EncodeProcedure(Rec("1000", "G"));
+    for (const FieldSlot& slot : kProcedureSlots) allLong[slot.offset] = 60;
+    WriteFile("long.dat", ImageBytes(allLong));
+    const Result everyField = Check("long.dat");
+    EXPECT_EQ(everyField.status, 1);
+    for (const SourceField& field : kSourceFields) {
+        const std::string problem = "long.dat: record 1 (code \"1000\"): " + std::string(field.key) +
+                                    " length byte 60 is beyond its maximum of " +
+                                    std::to_string(field.maxLength);
+        EXPECT_NE(everyField.out.find(problem), std::string::npos) << problem << "\n" << everyField.out;
+    }
 
     struct Case {
         std::string bytes;
@@ -327,8 +442,10 @@
     // Eighteen groups and sixteen procedures are left, the largest numbers their lists show at
     // once.
     bigGroup.pop_back();
+    // Length bytes equal to the maximum of their fields are no problem either.
+    const std::vector<ProcedureRecord> fullFields{FullRec("8001", 'x')};
     const auto size = [](const std::vector<ProcedureRecord>& records) { return records.size(); };
-    ForEachCase({manyGroups, bigGroup}, size, [&](const std::vector<ProcedureRecord>& records) {
+    ForEachCase({manyGroups, bigGroup, fullFields}, size, [&](const std::vector<ProcedureRecord>& records) {
         WriteFile("edge.dat", ProcedureFileBytes(records));
         EXPECT_EQ(Check("edge.dat").status, 0) << Check("edge.dat").out;
     });
